The tests for RemoveWorkProducts do not check how long the work directory stays held. SetUp never holds it, although a run always does, and the case that does hold it only sees that the hold is gone at the end. Closing it before the files are deleted would go unnoticed. The cases should start with the directory held as in a run and check that all holds are gone afterwards. New cases should show that the directory is still held while the archive or the setup is waited for. Deletion without a hold on the directory should stay covered.

RemoveWorkProducts promises an order: let go of the payload holds, delete the archive and the setup, close the hold on the work directory, then delete the directory. The reason for the late close is that the files are deleted by path, so the directory has to stay where it is until they are gone. The fixture checks the order of the deletions through first_opens, but the moment at which the directory hold is closed is not pinned down by the lines I am about to change.

LetsGoOfTheHoldsBeforeItDeletes shows the gap. It opens work_dir_handle_ itself and expects it to be empty once the call returns. Suppose RemoveWorkProducts closed that handle first and deleted the two files afterwards. The handle would still be empty at the end, first_opens would still list the archive, the setup and the directory, and there would be no waits. The case passes with the wrong order just as it does with the right one.

The second weakness is in SetUp. It creates the directory and copies its path, but it leaves work_dir_handle_ as it is, so a case runs with a held directory only if it opens the handle itself. The comment in LetsGoOfTheHoldsBeforeItDeletes says that a run always holds the work directory, so the fixture's default state is the unusual one. I want SetUp to open the handle with the same arguments that the case uses now: FILE_LIST_DIRECTORY, sharing for reading and writing, and no delete sharing.

With the hold in SetUp, the check that all holds have been released belongs in Remove, directly after the recorder stops. The three EXPECT_FALSE lines move there from the one case that has them, so no check is lost and each case that goes through Remove gets them. TearDown also has to let go of whatever is still open. If an assertion stops a case before it calls Remove, a directory that is still held would keep the scratch folder from being cleared.

To see the hold in the middle of the call, I need a moment when RemoveWorkProducts is certainly busy with a file. The recorder already offers one: release_on_first_wait is an event that is set when the first wait begins. If another handle has a file open without delete sharing, the deletion of that file has to wait, and at that moment the directory hold must still be there. A second thread can wait for the event, try the directory, and then close the handle that blocks the file so that the deletion can succeed.

The attempt on the directory should be RemoveDirectoryW and not CreateFileW. The recorder hooks CreateFileW for the program's own calls, so an attempt from another thread would put an extra open into the record, and it would probably do so while the main thread is writing to the same vectors. RemoveDirectoryW is not hooked. It is also harmless here, because the blocked file is still inside and the directory therefore cannot be removed, whether it is held or not.

The error code tells the two situations apart. Take the case where the setup is blocked and the archive is already deleted. If the directory is still held without delete sharing, RemoveDirectoryW cannot open it for deletion and fails with ERROR_SHARING_VIOLATION, which is 32. If the hold has been closed too early, the open succeeds and the removal fails with ERROR_DIR_NOT_EMPTY, which is 145, because the setup is still there. The present lines accept both orders; the new case accepts 32 and rejects 145.

The empty-path case gives a second example. Today it calls Remove with two empty paths and no directory hold, and it expects first_opens to contain work_dir_text_ alone. If RemoveWorkProducts skipped closing the handle when there are no files, this case would not notice, since there is no handle to close. With the hold from SetUp, such an omission leaves work_dir_handle_ open and makes the deletion of the directory wait. The check in Remove catches the first effect, and a new expectation that waits is empty catches the second.

I want the check during the wait for the archive and for the setup separately. An implementation could delete the archive, close the handle and then delete the setup, and a case that blocks only the archive would pass. Both cases share one helper, RemoveWhileInUse, which takes the path to block and returns the error through a reference. It returns void because the ASSERT macros need that. The reference starts as ERROR_SUCCESS in each case, so if the event never comes the comparison fails and does not pass by accident.

Some details of the second thread matter. It waits at most 10000 milliseconds, so a deletion that never waits leads to a failed expectation and not to a hung test program. It closes the blocking handle on both paths, whether or not the event came. It is joined before the helper reads or returns anything, and the expectations run on the main thread after that. I leave skip_waits alone here, because the real waits give the second thread time to finish before the attempts run out. The event pointer is cleared again after the join, since the event is closed when the helper returns.

Holding the directory in SetUp would remove the coverage of an empty work_dir_handle_, which the cases without their own hold have had until now. I keep it with a case that resets the handle before Remove and expects the same three opens, no waits and no directory. The FileHandle type treats closing an empty handle as a no-op, so this should hold with the program as it is.

The new cases also have to end cleanly. Once the blocking handle is closed, the next attempt deletes the file, the rest follows, and the work directory must be gone, which each case checks with PathExists. That also covers the files, because a directory with something in it cannot be removed. I do not check the number of waits in the two blocked cases, because it depends on how soon the second thread runs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cleanup/tests/deletion_calls.h"
@@ -22,9 +23,17 @@
     work_dir_text_ = scratch_.Path() + L"TQ_0A1B2.tmp\\";
     ASSERT_TRUE(CreateDirectoryW(work_dir_text_.c_str(), nullptr));
     ASSERT_TRUE(work_dir_.Copy(work_dir_text_.c_str()));
+    // As a run holds the work directory: listing access, no delete sharing.
+    work_dir_handle_.Reset(CreateFileW(work_dir_text_.c_str(), FILE_LIST_DIRECTORY,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    ASSERT_TRUE(work_dir_handle_);
   }
   void TearDown() override {
     recorder_.Stop();
+    // A test that stopped early still has its holds, which would keep the folder from going.
+    holds_.Release();
+    work_dir_handle_.Reset();
     EXPECT_EQ(ListDirectory(scratch_.Path()), std::vector<std::wstring>{});
     ScratchTest::TearDown();
   }
@@ -33,12 +42,38 @@
     recorder_.Start();
     RemoveWorkProducts(archive_path, setup_path, work_dir_, holds_, work_dir_handle_);
     recorder_.Stop();
+    EXPECT_FALSE(holds_.archive);
+    EXPECT_FALSE(holds_.setup);
+    EXPECT_FALSE(work_dir_handle_);
   }
 
   // A file in the work directory, and its path in a bounded string.
   void MakeProduct(const wchar_t* name, BoundedString<260>& path) {
     ASSERT_TRUE(path.Copy((work_dir_text_ + name).c_str()));
     ASSERT_TRUE(MakeFile(path.Data()));
+  }
+
+  // Remove, while another reader has used_path open without delete sharing until the first wait
+  // begins; refusal is the error that an attempt to remove the work directory gets at that moment.
+  void RemoveWhileInUse(const BoundedString<260>& used_path,
+                        const BoundedString<260>& archive_path,
+                        const BoundedString<260>& setup_path, DWORD& refusal) {
+    FileHandle reader(CreateFileW(used_path.Data(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(reader);
+    const ObjectHandle waiting(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(waiting);
+    recorder_.Record().release_on_first_wait = waiting.Get();
+    // Not CreateFileW in the thread: the recorder would take it for one of the deletion's opens.
+    std::thread prober([&] {
+      if (WaitForSingleObject(waiting.Get(), 10000) == WAIT_OBJECT_0) {
+        refusal = RemoveDirectoryW(work_dir_text_.c_str()) ? ERROR_SUCCESS : GetLastError();
+      }
+      reader.Reset();
+    });
+    Remove(archive_path, setup_path);
+    prober.join();
+    recorder_.Record().release_on_first_wait = nullptr;
   }
 
   DeletionCallRecorder recorder_;
@@ -69,15 +104,7 @@
   MakeProduct(L"setup.exe", setup_path);
   ASSERT_TRUE(HoldFile(archive_path.Data(), holds_.archive));
   ASSERT_TRUE(HoldFile(setup_path.Data(), holds_.setup));
-  // As the work directory is held: listing access, no delete sharing.
-  work_dir_handle_.Reset(CreateFileW(work_dir_text_.c_str(), FILE_LIST_DIRECTORY,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  ASSERT_TRUE(work_dir_handle_);
   Remove(archive_path, setup_path);
-  EXPECT_FALSE(holds_.archive);
-  EXPECT_FALSE(holds_.setup);
-  EXPECT_FALSE(work_dir_handle_);
   EXPECT_EQ(recorder_.Record().first_opens,
             (std::vector<std::wstring>{archive_path.Data(), setup_path.Data(), work_dir_text_}));
   EXPECT_TRUE(recorder_.Record().waits.empty());
@@ -88,6 +115,7 @@
   const BoundedString<260> nothing;
   Remove(nothing, nothing);
   EXPECT_EQ(recorder_.Record().first_opens, std::vector<std::wstring>{work_dir_text_});
+  EXPECT_TRUE(recorder_.Record().waits.empty());
   EXPECT_FALSE(PathExists(work_dir_text_));
 }
 
@@ -115,4 +143,41 @@
   EXPECT_TRUE(RemoveDirectoryW(work_dir_text_.c_str()));
 }
 
+// The files are deleted by path, so the directory stays held while either is waited for. Without
+// the hold the attempt to remove it would get ERROR_DIR_NOT_EMPTY.
+TEST_F(RemoveWorkProductsTest, HoldsTheWorkDirectoryWhileItWaitsForTheArchive) {
+  BoundedString<260> archive_path;
+  BoundedString<260> setup_path;
+  MakeProduct(L"product.7z", archive_path);
+  MakeProduct(L"setup.exe", setup_path);
+  DWORD refusal = ERROR_SUCCESS;
+  RemoveWhileInUse(archive_path, archive_path, setup_path, refusal);
+  EXPECT_EQ(refusal, DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_FALSE(PathExists(work_dir_text_));
+}
+
+TEST_F(RemoveWorkProductsTest, HoldsTheWorkDirectoryWhileItWaitsForTheSetup) {
+  BoundedString<260> archive_path;
+  BoundedString<260> setup_path;
+  MakeProduct(L"product.7z", archive_path);
+  MakeProduct(L"setup.exe", setup_path);
+  DWORD refusal = ERROR_SUCCESS;
+  RemoveWhileInUse(setup_path, archive_path, setup_path, refusal);
+  EXPECT_EQ(refusal, DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_FALSE(PathExists(work_dir_text_));
+}
+
+TEST_F(RemoveWorkProductsTest, WithoutAHoldOnTheWorkDirectoryDeletesTheSame) {
+  BoundedString<260> archive_path;
+  BoundedString<260> setup_path;
+  MakeProduct(L"product.7z", archive_path);
+  MakeProduct(L"setup.exe", setup_path);
+  work_dir_handle_.Reset();
+  Remove(archive_path, setup_path);
+  EXPECT_EQ(recorder_.Record().first_opens,
+            (std::vector<std::wstring>{archive_path.Data(), setup_path.Data(), work_dir_text_}));
+  EXPECT_TRUE(recorder_.Record().waits.empty());
+  EXPECT_FALSE(PathExists(work_dir_text_));
+}
+
 }  // namespace
